The choice of the smallest form for a composite glyph's component record is spelled out separately for offset components, for point-matching components and again in `canonicalFlags`, with only a comment asserting that they agree. The glyph record scan relies on that agreement: if one place drifts, a record counts as canonical although the component would write it differently, or the reverse. Make the flags a component writes and the flags `canonicalFlags` reports come from one decision, and let both component kinds share the encoding of their arguments. The bytes written must stay exactly as they are.

The rule for the shortest component record exists three times. `OffsetComponent::write` computes a local `words` from `dx_` and `dy_`, `PointMatchComponent::write` computes its own from `parentPoint_` and `childPoint_`, and `ComponentRecord::canonicalFlags` repeats both tests behind a conditional on `ARGS_ARE_XY_VALUES`. Each of the three then assembles a flags word from the composite's flags, the kept flags, the transform form and `ARG_1_AND_2_ARE_WORDS`.

What ties them together is a comment above `canonicalFlags` saying that it follows the same choices as the components' `write`. Nothing in the code enforces that. The three versions agree today, so there is no wrong output to fix, but the agreement has to be maintained by hand whenever one of them is touched.

The agreement matters because of how the result is used. The scan in `GlyphRecords` reads each component record and marks the glyph as not canonical when `component.flags` differs from `component.canonicalFlags(compositeFlags)`. A canonical record may be written as it was read, without building the glyph object. If the writers changed their byte limit and `canonicalFlags` did not, the same component would be encoded one way when it is copied and another way when its object writes it.

The remedy is to let `canonicalFlags` be the decision and have the writers obey it. Each `write` describes its component as a `ComponentRecord`, asks that record for its canonical flags, writes them, and then lets the `ARG_1_AND_2_ARE_WORDS` bit in that very word select 16-bit or 8-bit arguments. The flags word and the width of the arguments then cannot contradict each other, because the second is read off the first.

I considered sharing only the two words tests, as one small helper for offsets and one for points. That removes part of the repetition but leaves three places that assemble the flags word, and the flags word is exactly what the scan compares. I also considered a virtual member that returns a component's record, which would be neat, but it changes the class declaration. The public accessors `flags()`, `glyphId()` and `transform()` already provide everything except the arguments, so local functions in the unnamed namespace are enough.

`ComponentRecord` suits this well because its arguments already have the representation I need. They are unsigned 16-bit values that hold either the bits of a signed offset or a point number, and `ARGS_ARE_XY_VALUES` in the flags says which. So `recordOf` takes that kind flag as a parameter: the offset component passes `ARGS_ARE_XY_VALUES` and the point-matching component passes 0. The flag has to be in the record before `canonicalFlags` runs, since it decides how the arguments are tested for size.

Take an offset component for glyph 7 with dx 200, dy 5, no kept flags, an identity transform and composite flags of 0. At present `fitsInByte(200)` is false, so `words` is true, the flags are 0x0003, and the bytes are 00 03 00 07 00 C8 00 05. With the shared path, `argument1` is 0x00C8, `needsWords` casts it back to 200 and finds that it does not fit, `canonicalFlags` gives 0x0003, and the same eight bytes are written.

A point-matching component with parent point 200 and child point 5 shows why the kind matters. Both numbers are at most 0xFF, so the present code writes flags 0x0000 and single bytes: 00 00 00 07 C8 05 for glyph 7. In the new path the record carries the same two arguments as the offset example, but without `ARGS_ARE_XY_VALUES`, so `needsWords` compares them with 0xFF and returns false. The result is again those six bytes.

Negative offsets are the case where a conversion could go wrong. For dx -1 the record holds 0xFFFF. The cast to `std::int16_t` in `needsWords` turns it back into -1, which fits, and the cast to `std::uint8_t` keeps the low byte 0xFF. That is the byte that `std::uint8_t(dx_)` yields today. For a wide offset, `writeUInt16` with the converted value stores the same bits as `writeInt16`, because `writeInt16` itself only casts and forwards.

The flags need the same care. `canonicalFlags` masks the record's flags with `kept | ARGS_ARE_XY_VALUES`, whereas the writers use `flags_` unmasked. This makes no difference, since a `GlyphComponent` stores only kept flags in the first place. The composite's flags are passed through unmasked in both versions. They are meant to be `MORE_COMPONENTS` and `WE_HAVE_INSTRUCTIONS`, neither of which touches the width bit, so taking the width from the finished word is safe.

The scale values stay with `writeTransform`. It gets its form from the member `transformFlags()`, which forwards to the free function `OpenType::transformFlags`, and `canonicalFlags` calls that same free function on the record's copy of the transform. So the transform form already has one source, and both writers keep their closing call to `writeTransform`. I state this link in the comment above it, because it is what makes the announced form and the values that follow agree.

The comments have to follow. The one on `canonicalFlags` describes it as imitating the writers, and afterwards the dependency runs the other way, so it should say that the components write what it returns. The overview at the top of the file should name it as the place where the choice is made, so that somebody who wants to alter the encoding starts there. The explanation that one wide offset forces both into words moves to `needsWords`.

Callers have nothing to adapt. The signatures of `write` and `canonicalFlags` are the same, and the scan's comparison gets the same values as before, because the test behind `words` is only moved out of the function. The extra cost is one small `ComponentRecord` on the stack for each component written, which involves no allocation.

A test should pin the bytes at the limits: offsets of -129, -128, 127 and 128, and point numbers of 255 and 256, each paired with a small second argument and also with the order swapped. It should also write a component of each kind, decode it with `readComponentRecord`, and check that the decoded flags equal `canonicalFlags` for the same composite flags. Running that with `MORE_COMPONENTS` set and with each of the transform forms covers the property that the scan relies on.

@@ -5,7 +5,9 @@
  * through placeOnto: appendTransformed resolves the referenced glyph's outline under a
  * ComponentWalk and applies the transform, then each subclass moves the new points. Writing picks
  * the smallest argument and transform form that holds the values, so a record read in a larger
- * form may be written back shorter.
+ * form may be written back shorter. ComponentRecord::canonicalFlags makes that choice: the
+ * components write the flags it gives, and the scan of the glyph records compares the flags as read
+ * with them.
  */
 #include "font/GlyphComponent.h"
 
@@ -28,6 +30,48 @@
 
 // This is the range of a signed byte argument. An offset outside it needs ARG_1_AND_2_ARE_WORDS.
 bool fitsInByte(std::int16_t value) { return value >= -128 && value <= 127; }
+
+// Whether the record's arguments need ARG_1_AND_2_ARE_WORDS. One wide argument forces both into
+// words: dx 200 with dy 5 takes two 16-bit values. Matched points are unsigned, so as points 200
+// and 5 still fit in bytes.
+bool needsWords(const ComponentRecord &record) {
+  if (record.flags & ComponentFlags::ARGS_ARE_XY_VALUES)
+    return !fitsInByte(std::int16_t(record.argument1)) ||
+           !fitsInByte(std::int16_t(record.argument2));
+  return record.argument1 > 0xFF || record.argument2 > 0xFF;
+}
+
+// Describes a component as a record. kindFlag is ARGS_ARE_XY_VALUES when the arguments are the bits
+// of an offset and 0 when they are matched points. The flags that follow from the values are left
+// to canonicalFlags.
+ComponentRecord recordOf(const GlyphComponent &component, std::uint16_t kindFlag,
+                         std::uint16_t argument1, std::uint16_t argument2) {
+  ComponentRecord record;
+  record.flags = std::uint16_t(component.flags() | kindFlag);
+  record.glyphId = component.glyphId();
+  record.argument1 = argument1;
+  record.argument2 = argument2;
+  record.transform = component.transform();
+  return record;
+}
+
+// Writes a record up to its transform. The flags written decide the width of the arguments, just as
+// they do when readComponentRecord reads them.
+void writeFlagsAndArguments(BlockWriter &writer, const ComponentRecord &record,
+                            std::uint16_t compositeFlags) {
+  std::uint16_t flags = record.canonicalFlags(compositeFlags);
+  writer.writeUInt16(flags);
+  writer.writeUInt16(record.glyphId);
+  if (flags & ComponentFlags::ARG_1_AND_2_ARE_WORDS) {
+    writer.writeUInt16(record.argument1);
+    writer.writeUInt16(record.argument2);
+  } else {
+    // The low byte keeps an offset's two's-complement bits, which readComponentRecord sign-extends
+    // back.
+    writer.writeUInt8(std::uint8_t(record.argument1));
+    writer.writeUInt8(std::uint8_t(record.argument2));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
   return OpenType::transformFlags(transform_);
 }
 
-// Writes the values in the order readComponentRecord reads them. Form 0 writes nothing.
+// Writes the values in the order readComponentRecord reads them. Form 0 writes nothing. The form is
+// the one in the flags already written, because canonicalFlags takes it from the same function.
 void GlyphComponent::writeTransform(BlockWriter &writer) const {
   using namespace ComponentFlags;
   std::uint16_t form = transformFlags();
@@ -100,21 +145,9 @@
     : GlyphComponent(font, glyphId, flags, transform), dx_(dx), dy_(dy) {}
 
 void OffsetComponent::write(BlockWriter &writer, std::uint16_t compositeFlags) const {
-  using namespace ComponentFlags;
-  // One offset outside -128..127 forces both into words: dx 200 with dy 5 writes two 16-bit
-  // values.
-  bool words = !fitsInByte(dx_) || !fitsInByte(dy_);
-  writer.writeUInt16(std::uint16_t(compositeFlags | flags_ | ARGS_ARE_XY_VALUES | transformFlags() |
-                                   (words ? ARG_1_AND_2_ARE_WORDS : 0)));
-  writer.writeUInt16(glyphId_);
-  if (words) {
-    writer.writeInt16(dx_);
-    writer.writeInt16(dy_);
-  } else {
-    // The byte keeps the two's-complement bits, which readComponentRecord sign-extends back.
-    writer.writeUInt8(std::uint8_t(dx_));
-    writer.writeUInt8(std::uint8_t(dy_));
-  }
+  ComponentRecord record = recordOf(*this, ComponentFlags::ARGS_ARE_XY_VALUES, std::uint16_t(dx_),
+                                    std::uint16_t(dy_));
+  writeFlagsAndArguments(writer, record, compositeFlags);
   writeTransform(writer);
 }
 
@@ -135,18 +168,8 @@
       childPoint_(childPoint) {}
 
 void PointMatchComponent::write(BlockWriter &writer, std::uint16_t compositeFlags) const {
-  using namespace ComponentFlags;
-  bool words = parentPoint_ > 0xFF || childPoint_ > 0xFF;
-  writer.writeUInt16(std::uint16_t(compositeFlags | flags_ | transformFlags() |
-                                   (words ? ARG_1_AND_2_ARE_WORDS : 0)));
-  writer.writeUInt16(glyphId_);
-  if (words) {
-    writer.writeUInt16(parentPoint_);
-    writer.writeUInt16(childPoint_);
-  } else {
-    writer.writeUInt8(std::uint8_t(parentPoint_));
-    writer.writeUInt8(std::uint8_t(childPoint_));
-  }
+  ComponentRecord record = recordOf(*this, 0, parentPoint_, childPoint_);
+  writeFlagsAndArguments(writer, record, compositeFlags);
   writeTransform(writer);
 }
 
@@ -210,15 +233,14 @@
   return record;
 }
 
-// Follows the same choices as the components' write: the same words test, the kept flags plus
-// ARGS_ARE_XY_VALUES, and the smallest transform form.
+// Chooses the form a component is written in; the components' write puts out exactly these flags.
+// The kept flags and ARGS_ARE_XY_VALUES stay as they are, and the flags for the width of the
+// arguments and the form of the transform are worked out from the values, whatever was read.
 std::uint16_t ComponentRecord::canonicalFlags(std::uint16_t compositeFlags) const noexcept {
   using namespace ComponentFlags;
-  bool words = flags & ARGS_ARE_XY_VALUES
-                   ? !fitsInByte(std::int16_t(argument1)) || !fitsInByte(std::int16_t(argument2))
-                   : argument1 > 0xFF || argument2 > 0xFF;
   return std::uint16_t(compositeFlags | (flags & (kept | ARGS_ARE_XY_VALUES)) |
-                       transformFlags(transform) | (words ? ARG_1_AND_2_ARE_WORDS : 0));
+                       transformFlags(transform) |
+                       (needsWords(*this) ? ARG_1_AND_2_ARE_WORDS : 0));
 }
 
 util::CountedPointer<GlyphComponent> readComponent(Font *font, BlockReader &reader,
